A download with a save file overwrites that file as soon as the answer arrives. If the transfer then fails, is cancelled, or turns out to be an error page, the previous good copy is already gone, and a fragment or the error page stands in its place.

We want the save file replaced only by a complete, successful download. Otherwise it should stay as it was, or stay absent, without deliberately keeping a partial body. A working file beside it is fine while the transfer runs. A save file that cannot be written should still fail before the body is fetched, and so should an announced size that the disk reports it cannot hold. A short write should report a full disk.

Today `Fetch` opens `request.saveFile` itself with `CREATE_ALWAYS`, and it does so before any byte of the body has been read. That call truncates whatever stood under the name. From then on the path holds an empty or growing file, and every later failure simply returns and leaves it that way. The owner is told the download failed, but the copy it had before has already been destroyed.

The status makes this worse. The code compares `status` with 200 and 300 only at the very end, after the whole body has gone into the file. Suppose the save file holds a good 5000-byte copy and the server answers 404 with a 9-byte body. Under the present lines the file ends up with those 9 bytes, and the state stays failed. The contract promises a complete file when state 2 arrives, so an owner that checks the state is warned, but it has nothing left to fall back on.

The cure is to keep the body away from the owner's name until the outcome is known. I write into a neighbour of the save file, named with `kPartialSuffix` appended, and rename it over the target as the last step before the state becomes finished. In the 404 example the 9 bytes go into the partial file, `Fetch` returns at the status check, and the 5000-byte copy is untouched. When a connection breaks after 400 bytes, those 400 bytes are discarded in the same way.

Collecting the body in memory and writing it out at the end would also protect the target during the transfer. However, the final write could still fail halfway through a truncated target, and a body that was sent to a file would then sit in memory. A file in the system's temporary directory is no better, because that directory may be on another volume, where a plain rename fails. A neighbour in the same directory avoids both problems.

The partial name is fixed rather than unique. Two transfers for one save file collide today because the file is opened with share mode 0, and they still collide on the partial file for the same reason. A fixed name also means that a partial file left behind by a process that died is overwritten by the next attempt, so such files do not pile up. The price is that an unrelated file which already has that exact name would be overwritten.

I put this into a small class, `CSaveFile`, whose destructor deletes the partial file unless `Commit` has renamed it. `Fetch` leaves through many early returns, and with the destructor none of them needs its own cleanup. One detail matters here: `m_partial` is assigned only after the partial file has been opened successfully. If another transfer holds that file, `Open` fails with a sharing violation, and the losing object must not try to delete a file it never owned.

Writing elsewhere would lose something the present code gives for free. A read-only target, a directory, or a file that another process holds open makes `CreateFileW` fail before the body is read. If I relied on the rename alone, such a target would be discovered only after the full download. `CheckTarget` therefore opens an existing target for writing with share mode 0 and closes it again, without truncating it. `ERROR_FILE_NOT_FOUND` counts as acceptable, because a first download has no target yet. Any other error is reported at once.

The operation now uses the path several times, where one call was enough before. A relative path would be resolved against the process's current directory each time, and another thread may change that directory during a long transfer. `FullPath` resolves it once inside `Open`, and the check, the creation, the rename and the deletion all build on that result. I keep the resolution there rather than at `Start`, so that a relative path is still interpreted when the file is opened, as it is today.

The old copy and the new one now exist side by side, so the disk needs room for both, whereas truncating first released the old space. That makes a full disk somewhat more likely, and I would rather find out before the transfer than near its end. `Reserve` asks the file system to set aside the announced size and stops only on `ERROR_DISK_FULL`. A file system that does not support the request returns some other error, which is ignored, and the writes then decide. With `total` at 0 nothing is reserved.

Writing has a small gap of its own. The present condition treats a failed `WriteFile` and a short one alike and takes `GetLastError` in both cases, although a call that succeeded with fewer bytes has no reason to set an error. The owner could then see a failure whose error code is 0 or left over from an earlier call. `Write` returns the system error when the call fails and `ERROR_DISK_FULL` when `written` is smaller than `size`.

Closing the partial file and then renaming it opens a short window in which a virus scanner may pick the file up. The rename can then fail although nothing is really wrong. `RetryWhileHeld` repeats an operation that fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, up to five attempts with 50 ms between them, so at most 200 ms is spent sleeping. A genuine permission problem costs that same delay and is then reported. The deletion uses the same helper. If it still fails, the leftover is overwritten by the next download of that file.

The order at the end of `Fetch` matters. An answer outside the 200 range returns first, with the state still failed and no error code added. Only then does `Commit` run, and `kHttpTaskFinished` is set only after it succeeds. If the rename fails, the owner sees a failed task with the rename's error and keeps its old file. An empty successful answer still produces an empty file, because the partial file exists even when nothing was written to it.

Some limits remain. The target is no longer held open during the transfer, so other programs can read the old copy meanwhile, but one that still holds it at the end can make the rename fail. The partial name is five characters longer than the target, so a path that only just fits the system's length limit may now be refused. The rename also does not flush the data to disk, so surviving a power cut is no more guaranteed than it is now. I accept these, because removing them would take considerably more machinery than the problem justifies.

Tests should start with an existing save file of known content and check that it is unchanged after a 404 answer, after a body that breaks off, after one that exceeds the size limit, and after a release in the middle of a transfer. Once the transfer has ended, no partial file should remain in any of these cases. A successful download should replace the old content entirely, including when the new body is shorter, and should create the file when none existed. One more case should open the target without sharing beforehand and expect a sharing violation, with the target's content intact.

@@ -14,6 +14,13 @@
 constexpr int kDefaultConnectTimeoutMs = 10000;
 constexpr int kDefaultReceiveTimeoutMs = 30000;
 constexpr DWORD kReadChunk = 16 * 1024;
+// A download collects under the save file's name with this appended, so that a partial body never
+// stands under the name its owner reads.
+constexpr wchar_t kPartialSuffix[] = L".part";
+// A scanner may hold a file for a moment after it was closed, which makes a rename or a deletion
+// fail though nothing is wrong: so many attempts are made, so far apart.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFileRetryMs = 50;
 
 // The task whose report this thread is delivering, so that Release from inside the callback does
 // not wait for the report to end.
@@ -46,6 +53,19 @@
     return wide;
 }
 
+// The absolute form of a path, or empty when it has none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length > 1) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A length that does not fit means the current directory changed between the two calls.
+        full.resize(length < full.size() ? length : 0);
+    }
+    return full;
+}
+
 // Waits for the event while still answering messages sent to this thread: a callback in flight may
 // be waiting for this very thread (the UI thread) to run a task for it.
 void WaitPumpingSentMessages(HANDLE event) {
@@ -59,6 +79,22 @@
     }
 }
 
+// Runs a file operation, again after a pause while another process seems to hold the file. Returns
+// ERROR_SUCCESS once it worked, otherwise the error of the last attempt.
+template <class Operation> DWORD RetryWhileHeld(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldFileAttempts) {
+            return error;
+        }
+        ::Sleep(kHeldFileRetryMs);
+    }
+}
+
 // An IPv4 address, or an IPv6 one in the brackets URLs write it in.
 bool IsAddressLiteral(const std::wstring& host) {
     IN6_ADDR address = {};
@@ -73,6 +109,115 @@
         return 0;
     }
     return received >= total ? 100u : static_cast<uint32_t>(received * 100 / total);
+}
+
+// The save file of one transfer. The body collects in a partial file beside it, which takes its place
+// only in Commit; any other end deletes the partial file and leaves the save file as it was.
+// The calls return the system error, ERROR_SUCCESS when they worked.
+class CSaveFile {
+public:
+    CSaveFile() = default;
+    ~CSaveFile() { Discard(); }
+    CSaveFile(const CSaveFile&) = delete;
+    CSaveFile& operator=(const CSaveFile&) = delete;
+
+    explicit operator bool() const { return m_file.IsValid(); }
+
+    // announced is the expected size of the body, 0 when unknown.
+    DWORD Open(const std::wstring& path, uint64_t announced);
+    DWORD Write(const char* data, DWORD size);
+    // Puts the collected body in place of the save file.
+    DWORD Commit();
+
+private:
+    DWORD CheckTarget() const;
+    DWORD Reserve(uint64_t size);
+    void Discard();
+
+    std::wstring m_target;
+    // Empty while there is no partial file of this transfer to delete.
+    std::wstring m_partial;
+    CFileHandle m_file;
+};
+
+DWORD CSaveFile::Open(const std::wstring& path, uint64_t announced) {
+    // Resolved once: the current directory may change before the rename.
+    m_target = FullPath(path);
+    if (m_target.empty()) {
+        return ERROR_INVALID_NAME;
+    }
+    const DWORD error = CheckTarget();
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    const std::wstring partial = m_target + kPartialSuffix;
+    m_file.Reset(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!m_file) {
+        return ::GetLastError();
+    }
+    // Remembered only now: a partial file another transfer is writing is not this one's to delete.
+    m_partial = partial;
+    return Reserve(announced);
+}
+
+// A save file that cannot be written is found out here, before the body is fetched, and not by the
+// rename after it.
+DWORD CSaveFile::CheckTarget() const {
+    const CFileHandle existing(::CreateFileW(m_target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (existing) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The old file and the new one exist side by side until the rename, so the disk must hold both.
+DWORD CSaveFile::Reserve(uint64_t size) {
+    if (size == 0) {
+        return ERROR_SUCCESS;
+    }
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(m_file.Get(), FileAllocationInfo, &allocation, sizeof(allocation))) {
+        return ERROR_SUCCESS;
+    }
+    // A file system that cannot reserve is no obstacle; the writes will tell.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_DISK_FULL ? error : ERROR_SUCCESS;
+}
+
+DWORD CSaveFile::Write(const char* data, DWORD size) {
+    DWORD written = 0;
+    if (!::WriteFile(m_file.Get(), data, size, &written, nullptr)) {
+        return ::GetLastError();
+    }
+    // A short write succeeds without an error of its own.
+    if (written != size) {
+        return ERROR_DISK_FULL;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD CSaveFile::Commit() {
+    m_file.Reset();
+    const DWORD error = RetryWhileHeld(
+        [this] { return ::MoveFileExW(m_partial.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    if (error == ERROR_SUCCESS) {
+        m_partial.clear();
+    }
+    return error;
+}
+
+void CSaveFile::Discard() {
+    if (m_partial.empty()) {
+        return;
+    }
+    m_file.Reset();
+    // One that cannot be deleted is overwritten by the next download of the same file.
+    RetryWhileHeld([this] { return ::DeleteFileW(m_partial.c_str()); });
+    m_partial.clear();
 }
 
 } // namespace
@@ -393,12 +538,11 @@
         return;
     }
 
-    CFileHandle file;
+    // Every return before the Commit below leaves the save file as it was.
+    CSaveFile file;
     if (!request.saveFile.empty()) {
-        file.Reset(::CreateFileW(request.saveFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            info.errorCode = ::GetLastError();
+        info.errorCode = file.Open(request.saveFile, total);
+        if (info.errorCode != 0) {
             return;
         }
     }
@@ -424,9 +568,8 @@
             return;
         }
         if (file) {
-            DWORD written = 0;
-            if (!::WriteFile(file.Get(), chunk.data(), read, &written, nullptr) || written != read) {
-                info.errorCode = ::GetLastError();
+            info.errorCode = file.Write(chunk.data(), read);
+            if (info.errorCode != 0) {
                 return;
             }
         } else {
@@ -447,7 +590,16 @@
         info.errorCode = ERROR_WINHTTP_CONNECTION_ERROR;
         return;
     }
-    if (status >= 200 && status < 300) {
-        info.state = kHttpTaskFinished;
-    }
-}
+    // Any other answer is the server's error page, which must not replace the file asked for.
+    if (status < 200 || status >= 300) {
+        return;
+    }
+    // The file is in place before the owner hears of it.
+    if (file) {
+        info.errorCode = file.Commit();
+        if (info.errorCode != 0) {
+            return;
+        }
+    }
+    info.state = kHttpTaskFinished;
+}
